The peer-arithmetic tests spell out the same choice between add, subtract, multiply and divide twice, once for the decimal layer and once for the value wrappers. The two lists can drift apart, and the wrapper one silently treats any unrecognised operation as a division. State the pairing of these four operations once, and report an unknown operation as a failure on both sides.

The test data names each operation as text, and two if/else chains turn that text into a call. In `Run_layer` the chain compares `c.op` with "add", "subtract", "multiply" and "divide" and calls the matching `mdq_*` function. The second chain, for the value wrappers, makes the same kind of choice but calls `Add`, `Subtract`, `Multiply` or `Divide`. The knowledge that "add" means `mdq_add` in one place and `Add` in the other is therefore spread over two lists that have to be kept in step by hand.

The chains also end differently. The layer chain finishes with `ADD_FAILURE() << "unknown op "`, while the wrapper chain finishes with a bare `else` that calls `Divide`. If a new binary operation were given to the layer chain and forgotten in the wrapper chain, the wrapper would run a division and the resulting mismatch would point at the wrong thing. An unknown name probably does not get that far today, because the layer check should already have rejected it, but the wrapper code should not depend on that.

The four layer functions share one signature, and so do the four wrappers: the layer ones take precision, scale and two `decQuad` operands, and the wrappers take an output reference followed by precision, scale and two `MyQuad` operands. None of these names is overloaded in the headers, so plain function pointers are enough. I put the name and both pointers in one row of a small table and look the row up by name. A template or a macro that generates the two chains would hide more than it saves. I leave copy out of the table, since it has one operand and its own branch on both sides; fitting it in would need a dummy operand or a second pointer type.

Take "divide" with precision 5, scale 2 and operands 10 and 4. At present the layer chain reaches its fourth comparison and calls `mdq_divide`, and the wrapper chain falls into its last `else` and calls `Divide`. With the table, both sides find the "divide" row and call those same two functions with the same arguments, so the outcome is the same. Now take an unlisted name such as "modulo". The layer side reports "unknown op modulo" in both forms of the code. The wrapper side calls `Divide` at present, whereas with the table it finds no row, reports "unknown op modulo" and makes no call.

The lookup returns a null pointer for an unknown name, so both call sites have to test it before they use it. Operand `b` is still parsed before the lookup, which means a malformed operand is reported just as it is now. No new case is needed: the existing peer data goes through both pointers of the table, and a row that paired a name with the wrong function should show up as a mismatch against the expected results.

@@ -85,6 +85,29 @@
   return cases;
 }
 
+// The two-operand operations: the name used in the data file, the layer's function and the value
+// wrapper over it.
+struct Binary_op {
+  const char* name;
+  Ret_decQuad (*layer)(uint16_t precision, uint16_t scale, decQuad a, decQuad b);
+  quarn::Err (*wrapper)(MyQuad& out, uint16_t precision, uint16_t scale, MyQuad a, MyQuad b);
+};
+
+const Binary_op BINARY_OPS[] = {
+    {"add", mdq_add, Add},
+    {"subtract", mdq_subtract, Subtract},
+    {"multiply", mdq_multiply, Multiply},
+    {"divide", mdq_divide, Divide},
+};
+
+// Null for a name that is not in the table; the caller reports it.
+const Binary_op* Find_binary_op(const std::string& name) {
+  for (const auto& op : BINARY_OPS) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
 // Runs one case through the layer; returns the code and the result text.
 std::pair<uint32_t, std::string> Run_layer(const Peer_case& c) {
   // A comparison has no error code, so 0 is returned and its numeric result travels as text.
@@ -102,10 +125,7 @@
     r = mdq_copy(c.precision, c.scale, a);
   } else {
     const decQuad b = Parse(c.b);
-    if (c.op == "add") r = mdq_add(c.precision, c.scale, a, b);
-    else if (c.op == "subtract") r = mdq_subtract(c.precision, c.scale, a, b);
-    else if (c.op == "multiply") r = mdq_multiply(c.precision, c.scale, a, b);
-    else if (c.op == "divide") r = mdq_divide(c.precision, c.scale, a, b);
+    if (const Binary_op* op = Find_binary_op(c.op)) r = op->layer(c.precision, c.scale, a, b);
     else ADD_FAILURE() << "unknown op " << c.op;
   }
   return {r.mdqerr, r.mdqerr == 0 ? Sci(r.val) : "-"};
@@ -128,10 +148,8 @@
       err = Copy(out, c.precision, c.scale, a);
     } else {
       const MyQuad b{Parse(c.b)};
-      if (c.op == "add") err = Add(out, c.precision, c.scale, a, b);
-      else if (c.op == "subtract") err = Subtract(out, c.precision, c.scale, a, b);
-      else if (c.op == "multiply") err = Multiply(out, c.precision, c.scale, a, b);
-      else err = Divide(out, c.precision, c.scale, a, b);
+      if (const Binary_op* op = Find_binary_op(c.op)) err = op->wrapper(out, c.precision, c.scale, a, b);
+      else ADD_FAILURE() << "unknown op " << c.op;
     }
   }
   bool ok;
